Workbooks saved with a password are refused with the wrong explanation. An .ods locked this way is reported as damaged or incomplete, and a locked .xlsx or .xls most likely is too, although nothing is wrong with the file. The clerk is sent looking for an intact copy when saving the workbook again without a password would do. When the cell data of an .xlsx, .xls or .ods is encrypted with a password, the error should say so, name the file and tell the clerk what to do. Workbooks that can be read today must still be read, and really damaged files must keep their present message.

The text of an AppError reaches the clerk as it stands, and the income, employee, bulk update and benefit imports all take their data through readFirstSheet. The wording of a refusal is therefore the only help the clerk gets. At present readBounded has no answer for a healthy workbook that is encrypted, so such a file ends in one of the general refusals.

The .ods case follows directly from the code. A package saved with a password is still a zip, but its content.xml holds ciphertext. The call to cellPartsWhole runs wellFormedXml over those bytes, the XML reader stops with an error, and readBounded calls damaged. Newer office versions put the whole document into a single part called encrypted-package. There is then no content.xml at all, and the result is the same message.

The .xlsx case is less obvious. An .xlsx with a password is no zip: it is an OLE2 container with a stream named EncryptedPackage. It starts with kOle2Signature, so detectWorkbookFormat returns Xls and the file goes to readXlsFirstSheet. That reader finds no workbook stream there and probably returns nothing, which readBounded reports as damage. An .xls with a password does have its workbook stream, but the records after a FilePass record are encrypted. I expect the reader to give up on it as well, though that still has to be checked.

The tidy-looking solution would be a new WorkbookFormat value, but the enum is declared in the header and detectWorkbookFormat is called from outside as well. I keep its results as they are and let readBounded ask the extra question once the format is known. The comment in detectWorkbookFormat should then say that a locked .xlsx counts as Xls at that point, because that surprises anyone who reads it.

Searching the raw bytes for the UTF-16 text EncryptedPackage would be much shorter than reading the container. I reject it because a cell or an embedded object in an ordinary .xls may hold that text, and a file that is read today would then be refused. It would not help with .xls passwords either, since a FilePass record is only two type bytes and means something only at its proper place. A small reader for the container's directory is worth its length.

That reader, Ole2Container, needs few facts: the sector size, the directory chain, and the links between directory entries. The find function starts at the root entry's child and follows only the left and right siblings, so it sees top-level streams. This matters because an .xls can embed another workbook, whose own Workbook stream appears in the same flat directory. A locked embedded object must not cause a readable outer workbook to be refused.

For an .xls, only the beginning of the stream matters. The format puts BOF first, then an optional WriteProtect record, then FilePass if the file is encrypted. As an example, take a stream starting with the bytes 09 08 10 00. The type is 0x0809 and the length is 16, so the next record starts 20 bytes further on. If the bytes there are 2F 00 36 00, the type is 0x002F and encryptedOle2 returns true. The clerk then gets the password message, and readXlsFirstSheet is not called for that file.

If those next bytes are E1 00 02 00 instead, the type is neither BOF, WriteProtect nor FilePass. The loop ends, the answer is false, and the file goes to readXlsFirstSheet by its path as it does now. A file that merely recommends read-only opening carries WriteProtect, with type 0x0086 and length 0. The loop steps over its 4 bytes, and the file is not mistaken for a locked one.

Streams shorter than 4096 bytes need separate treatment, because they lie in 64-byte pieces inside the root entry's own stream. A first piece numbered 10 means byte 640 of that stream. With 512-byte sectors this is one step along the chain and then 128 bytes into the sector. BOF, WriteProtect and the FilePass header take at most 28 bytes together, so they always fit in the first piece, and I need no chain of pieces.

All these numbers come from the file, and the file may be cut short or nonsense. The number function returns kNone for a place outside the bytes, and the offset of sector kNone lies far beyond anything under the file size limit, so a broken link leads only to more kNone. Chains that run in a circle need a bound too. The directory loop takes no more steps than the file has sectors, find looks at no more links than the entries can hold, and streamOffset first refuses a piece number beyond the file size. When the directory cannot be read, the answer is false and the file goes on to the reader, so it is still judged as it is today.

For .ods, the manifest states which parts are encrypted. I look for encryption-data only under the file-entry for content.xml or encrypted-package. An .ods may have an encrypted part that holds no cells, such as a locked macro library, while its content.xml is plain. Such a file passes cellPartsWhole today and must go on doing so. For a locked file whose manifest lists content.xml with encryption-data, the present lines end in damaged, while the new ones reach passwordProtected first.

The order within the package case matters. The manifest has to be read after the check of the declared unpacked size, so that it is not unpacked before the limit has been applied. It has to come before cellPartsWhole, which would otherwise report damage first. An .xlsx in zip form needs no such question, because a locked one never arrives as a zip, so the check is limited to Ods. If the manifest is missing or breaks off before such an encryption-data element, encryptedOds returns false and the well-formedness check decides as before.

The message names the file, says that a password is set, and asks the clerk to save the workbook again without one. A locked word-processor document also has an EncryptedPackage stream and will get the same text. That remains true as far as it goes, since the kind of content cannot be known without the password. The comment in the Xls case also has to change, because it says the bytes already read are not used for .xls, and now they decide whether the file is encrypted.

Tests should pin one locked file of each kind and expect the password message with the path in it. Beside them belong the near misses: an .xls with WriteProtect but no FilePass, an .ods whose only encrypted part is not content.xml, and an .ods with a truncated content.xml and a plain manifest, which must still be called damaged. A container with only the signature and random bytes, and one whose directory chain points back to itself, would show that the container reader always finishes.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into the SheetData of its first worksheet, or throws an AppError naming the file.
  * readFirstSheet wraps readBounded, which opens the file, checks its size, reads all its bytes and
- * lets detectWorkbookFormat judge what they hold. An .xls goes to readXlsFirstSheet by path. An
- * .xlsx or .ods must first pass an unpacked-size limit and a well-formedness check of its cell
+ * lets detectWorkbookFormat judge what they hold. A workbook encrypted with a password is refused
+ * with a message of its own. Any other .xls goes to readXlsFirstSheet by path, and any other .xlsx
+ * or .ods must first pass an unpacked-size limit and a well-formedness check of its cell
  * parts, then readPackageFirstSheet reads its bytes. During either read, checkSheetBounds throws
  * SheetTooLarge past the cell limits, and readFirstSheet turns that, or a bad_alloc, into a
  * message.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <new>
 
@@ -29,6 +31,12 @@
 // taken as .xls.
 const QByteArray kOle2Signature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 
+// The record types that can start the workbook stream of an .xls, in this order: BOF always, then
+// WriteProtect and FilePass when the file has them. After FilePass the records are encrypted.
+constexpr quint32 kBofRecord = 0x0809;
+constexpr quint32 kWriteProtectRecord = 0x0086;
+constexpr quint32 kFilePassRecord = 0x002F;
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -48,6 +56,13 @@
 [[noreturn]] void damaged(const QString& path)
 {
     throw AppError(QStringLiteral("แฟ้ม %1 เสียหายหรือไม่สมบูรณ์ อ่านข้อมูลไม่ได้").arg(shown(path)));
+}
+
+[[noreturn]] void passwordProtected(const QString& path)
+{
+    throw AppError(QStringLiteral("แฟ้ม %1 มีการตั้งรหัสผ่านไว้ จึงอ่านข้อมูลไม่ได้ "
+                                  "กรุณาเปิดแฟ้มแล้วบันทึกใหม่โดยไม่ตั้งรหัสผ่านก่อน")
+                       .arg(shown(path)));
 }
 
 // The English locale groups thousands whatever the system locale is, so 100000 shows as "100,000"
@@ -71,6 +86,112 @@
                        .arg(counted(t.cells), counted(WorkbookLimits::cells)));
 }
 
+// Reads just enough of an OLE2 container to find a stream of its top level and the place where that
+// stream starts. Every number comes from the file and may be wrong: a place outside the bytes reads
+// as kNone, and kNone taken as a sector lies outside the bytes again.
+class Ole2Container {
+public:
+    static constexpr quint32 kNone = 0xFFFFFFFF;
+
+    explicit Ole2Container(const QByteArray& bytes)
+        : m_bytes(bytes), m_sectorSize((number(28) >> 16) == 12 ? 4096 : 512)
+    {
+        // The directory is a chain of sectors holding entries of 128 bytes. A chain with more
+        // sectors than the file runs in a circle, so the count ends it.
+        quint32 sector = number(48);
+        for (qint64 left = m_bytes.size() / m_sectorSize;
+             left > 0 && offset(sector) + m_sectorSize <= m_bytes.size(); --left) {
+            for (qint64 at = 0; at < m_sectorSize; at += 128)
+                m_entries << offset(sector) + at;
+            sector = next(sector);
+        }
+    }
+
+    // The little-endian 32-bit number at a place in the file.
+    quint32 number(qint64 at) const
+    {
+        if (at < 0 || at + 4 > m_bytes.size())
+            return kNone;
+        return qFromLittleEndian<quint32>(m_bytes.constData() + at);
+    }
+
+    // The place of the directory entry with this name, or -1. Only the children of the root entry
+    // are searched, so the streams of an embedded workbook are not taken for the file's own.
+    qint64 find(const QString& name) const
+    {
+        if (m_entries.isEmpty())
+            return -1;
+        const qint64 count = m_entries.size();
+        QList<quint32> links{number(m_entries.first() + 76)};
+        // Each entry adds two links, so a sound directory never has more than 2 * count + 1.
+        for (qint64 i = 0; i < links.size() && i <= 2 * count; ++i) {
+            const quint32 link = links.at(i);
+            if (link >= count)
+                continue;
+            const qint64 entry = m_entries.at(link);
+            if (entryName(entry).compare(name, Qt::CaseInsensitive) == 0)
+                return entry;
+            links << number(entry + 68) << number(entry + 72);
+        }
+        return -1;
+    }
+
+    // The place of the first byte of the entry's stream. At least 64 bytes from there on belong to
+    // the stream's first piece.
+    qint64 streamOffset(qint64 entry) const
+    {
+        const quint32 first = number(entry + 116);
+        if (number(entry + 120) >= 4096)
+            return offset(first);
+        // A shorter stream lies in pieces of 64 bytes inside the root entry's own stream.
+        const qint64 at = qint64(first) * 64;
+        if (at >= m_bytes.size())
+            return at;
+        quint32 sector = number(m_entries.first() + 116);
+        for (qint64 steps = at / m_sectorSize; steps > 0 && offset(sector) < m_bytes.size(); --steps)
+            sector = next(sector);
+        return offset(sector) + at % m_sectorSize;
+    }
+
+private:
+    qint64 offset(quint32 sector) const { return (qint64(sector) + 1) * m_sectorSize; }
+
+    // The sector after this one in its chain. The header names the first 109 sectors of the
+    // allocation table; the others are named in a chain of sectors whose last number is the link.
+    quint32 next(quint32 sector) const
+    {
+        const qint64 perSector = m_sectorSize / 4;
+        qint64 index = sector / perSector;
+        quint32 table = kNone;
+        if (index < 109) {
+            table = number(76 + 4 * index);
+        } else {
+            index -= 109;
+            quint32 list = number(68);
+            for (; index >= perSector - 1 && list != kNone; index -= perSector - 1)
+                list = number(offset(list) + 4 * (perSector - 1));
+            table = number(offset(list) + 4 * index);
+        }
+        return number(offset(table) + 4 * (sector % perSector));
+    }
+
+    QString entryName(qint64 entry) const
+    {
+        QString name;
+        for (int i = 0; i < 31; ++i) {
+            const quint32 unit = number(entry + 2 * i) & 0xFFFF;
+            if (unit == 0)
+                break;
+            name += QChar(ushort(unit));
+        }
+        return name;
+    }
+
+    const QByteArray m_bytes;
+    const qint64 m_sectorSize;
+    QList<qint64> m_entries;
+};
+
 // Reads the whole document to its end, so text cut off inside an element or tag makes the result
 // false.
 bool wellFormedXml(const QByteArray& xml)
@@ -79,6 +200,49 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// An .xlsx with a password is an OLE2 container around an EncryptedPackage stream; an .xls with one
+// has a FilePass record near the start of its workbook stream ("Book" in the older versions).
+bool encryptedOle2(const QByteArray& bytes)
+{
+    const Ole2Container ole(bytes);
+    if (ole.find(QStringLiteral("EncryptedPackage")) >= 0)
+        return true;
+    qint64 entry = ole.find(QStringLiteral("Workbook"));
+    if (entry < 0)
+        entry = ole.find(QStringLiteral("Book"));
+    if (entry < 0)
+        return false;
+    // A record starts with its type and its length, two bytes each.
+    qint64 at = ole.streamOffset(entry);
+    quint32 head = ole.number(at);
+    while ((head & 0xFFFF) == kBofRecord || (head & 0xFFFF) == kWriteProtectRecord) {
+        at += 4 + (head >> 16);
+        head = ole.number(at);
+    }
+    return (head & 0xFFFF) == kFilePassRecord;
+}
+
+// The manifest of an .ods marks each encrypted part. Only the parts that hold the cells count: a
+// locked macro library does not keep the sheet from being read.
+bool encryptedOds(const ZipPackage& zip)
+{
+    const QString manifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+    QXmlStreamReader reader(zip.entry(QStringLiteral("META-INF/manifest.xml")));
+    bool holdsCells = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("file-entry")) {
+            const QString part = reader.attributes().value(manifestNs, QLatin1String("full-path")).toString();
+            // Newer office versions encrypt the whole document into the one part encrypted-package.
+            holdsCells = part == QLatin1String("content.xml") || part == QLatin1String("encrypted-package");
+        } else if (holdsCells && reader.name() == QLatin1String("encryption-data")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The importer takes a sheet cut short as far as it goes without a word, so
@@ -113,7 +277,8 @@
 {
     // Checks go from cheapest to dearest: a zip that will not open is Damaged, and a valid zip
     // with neither marker entry is NotWorkbook. An .ods needs the exact trimmed mimetype text, and
-    // an .xlsx needs the worksheet main type in its content types.
+    // an .xlsx needs the worksheet main type in its content types. An .xlsx with a password is an
+    // OLE2 container and no zip, so it counts as Xls here; readBounded tells it apart.
     if (bytes.startsWith(kOle2Signature))
         return WorkbookFormat::Xls;
     if (!ZipPackage::hasZipSignature(bytes))
@@ -207,7 +372,10 @@
     case WorkbookFormat::Damaged:
         damaged(path);
     case WorkbookFormat::Xls:
-        // freexl opens the file again by its path; the bytes already read are not used for .xls.
+        // The bytes already read only tell whether the file is encrypted; freexl opens the file
+        // again by its path.
+        if (encryptedOle2(bytes))
+            passwordProtected(path);
         sheet = detail::readXlsFirstSheet(path);
         break;
     case WorkbookFormat::Xlsx:
@@ -219,6 +387,10 @@
         if (unpacked < 0 || unpacked > WorkbookLimits::unpackedBytes)
             tooLarge(path, QStringLiteral("เมื่อคลายการบีบอัดแล้วมีข้อมูลเกิน %1 MB ซึ่งเกินขนาดที่อ่านได้")
                                .arg(counted(WorkbookLimits::unpackedBytes / (1024 * 1024))));
+        // Encrypted cells are not well-formed XML, so this is asked before cellPartsWhole would
+        // call the file damaged.
+        if (format == WorkbookFormat::Ods && encryptedOds(zip))
+            passwordProtected(path);
         if (!cellPartsWhole(zip, format))
             damaged(path);
         sheet = detail::readPackageFirstSheet(bytes, format == WorkbookFormat::Ods);
